The interruption tests cancel an install at many points and check what the folder holds afterwards, but they stop there. A user who cancels partway through a large file will often start the same setup again into the same folder. Add coverage for that: after such a cancel, a second run of the same package must finish without an error and leave every file of the package with its new contents.

The existing cancel test cancels after every step and at reads in the middle of files, and it ends by expecting `tally.changed` and `tally.leftovers` to be 0. That shows a cancel is clean, but it does not show that the folder is a good starting point for another install. After a cancel in the large file, the folder is probably mixed: earlier entries already hold their new contents while the large file and the one after it hold the old ones. The second run also happens in the same process, so it depends on `AbortInstall` and the fresh load leaving no state behind from the cancelled run.

I need a cancel that reliably falls inside the large file. The existing test picks reads by number, which requires knowing where the reads fall. For a single scenario it is simpler to cancel by size: a pump hook, `CancelAtSize`, calls `RecordPump`, looks at the point just recorded, and cancels once the chosen entry's temporary has reached a given number of bytes. It sets `gCancel` and calls `AbortInstall`, and it returns early when `gCancel` is already set, so the abort happens only once per run. A separate test is better than a rerun at every point of the existing one, because that plan includes files held open by another process. Their replacements can wait for a restart, which would blur what the second run is expected to find. The new test therefore clears `held` on every entry.

The large file's new contents are `3 << 20` bytes, that is 3145728, so the threshold is 1572864. A pump that sees entry 5 with 1572863 bytes written lets the run go on, and one that sees 1572864 cancels it. A pump during entry 4 never cancels, whatever the size. With the present tests, a second run that stopped early after such a cancel would go unnoticed by the cancel test. With the new one, `placed` would differ from `plan.size()`, and any file still holding its old bytes would be named in the failure.

The first `Check` is given `large` as the number of placed entries, so it accepts new contents only for the entries before the large file and demands the old bytes for the large file itself. For the second run `Check` alone is too lenient, since it probably also accepts a file that is still as before. That is why the test compares each file with `p.next` directly and uses `Check` afterwards for leftover temporaries and the read-only attribute.

Before the second run, the hook has to be replaced, or the run would be cancelled again at the same size. I use `RecordPump` there, which only observes. `Load` should clear `gCancel`, and the `placed` count would expose it if it did not. The test asserts that the cancel really happened before it checks the folder, so a run that never reached the threshold cannot pass silently.

@@ -267,6 +267,17 @@
         gCancel = true;
         AbortInstall();  // what the install page does on a confirmed cancel
     }
+}
+
+// A cancel once the temporary of entry gCancelEntry holds gCancelSize bytes.
+int gCancelEntry;
+DWORD gCancelSize;
+void CancelAtSize() {
+    RecordPump();
+    const PumpPoint& now = gPumps.back();
+    if (gCancel || now.entry != gCancelEntry || now.written < gCancelSize) return;
+    gCancel = true;
+    AbortInstall();
 }
 
 // A cancel after every step, and at reads in the middle of files (the first
@@ -349,6 +360,43 @@
     EXPECT_EQ(tally.leftovers, 0);
 }
 
+// A run cancelled halfway through the large file, then the same package
+// again into the same folder: the second run installs all.
+TEST_F(Interrupted, CancelledInTheMiddleOfALargeFileAndRunAgain) {
+    std::vector<Planned> plan = MixedPlan();
+    for (Planned& p : plan) p.held = false;
+    Write(plan);
+    const size_t large = 5;
+    std::string folder = dir_.Path("App");
+    Arrange(folder, plan);
+
+    Load(folder);
+    gPumps.clear();
+    gCancelEntry = (int)large;
+    gCancelSize = (DWORD)plan[large].next.size() / 2;
+    gUi.pumpMessages = CancelAtSize;
+    ASSERT_EQ(PrepareInstall(), 1);
+    while (!gCancel && InstallStep()) {}
+    ASSERT_TRUE(gCancel) << "the run ended before the cancel";
+    Tally tally;
+    Check(folder, plan, large, &tally, "cancelled");
+
+    Load(folder);
+    gUi.pumpMessages = RecordPump;  // only watches
+    ASSERT_EQ(PrepareInstall(), 1);
+    size_t placed = 0;
+    while (InstallStep()) ++placed;
+    EXPECT_EQ(gRun.runError, 0);
+    EXPECT_EQ(placed, plan.size());
+    for (const Planned& p : plan) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(JoinPath(folder, p.name), &bytes) && bytes == p.next) << p.name;
+    }
+    Check(folder, plan, plan.size(), &tally, "run again");
+    EXPECT_EQ(tally.changed, 0);
+    EXPECT_EQ(tally.leftovers, 0);
+}
+
 // A drive with little room (S:, a small memory file system the test script
 // mounts, marked by S:\setupkit-small-disk) filled so that the run finds it
 // full at each step in turn.
